The log writer tests promise more than they check. A record counts as whole once its user name, data element and request number are right, so a record whose later bytes are missing or belong to another record still passes as intact. The cases with a full or damaged share look at the answer and the header, but not at whether record bytes were overwritten. Please make the tests notice a record that is wrong in its later text and row id fields, and a refused write that still touches the record area, and show that such a torn record is refused.

The shared check of these tests is TakeRecords. It copies each record out of the share and compares the user name, the data element "de" and the request number with the writer's next expected number. All three sit in the first half of the 672-byte record: the layout in pzavlog.h puts m_i8Seconds at byte 336, directly behind the data element, and m_szItemName at 352. The check looks at nothing from there on.

That matters because the writers reserve places and copy concurrently. A typical failure is a count that runs ahead of a copy still in progress, so that a reader finds the front of the new record and the old bytes behind it. The comment on the outside-reader test promises that no record is lost, doubled or torn, but a record torn behind its data element would satisfy that test today.

The records also make such a tear hard to see. Record ends its call to zavMakeLogRecord with an empty client address, an empty mask and an empty item name, so the later text fields hold much the same in every record. Comparing more fields in TakeRecords would therefore gain little on its own. The records first have to differ from each other in their second half.

I give each record a stamp. It is number * kMaxWriters + writer, spelled as eight letters from 'a' to 'p', four bits per letter, and repeated through the item name, the row id, the product id and the client address. Two records of one run have different stamps, short of a 32-bit wrap that these tests do not come near. No letter is zero, so bytes that were never written stand out as well.

For example, take writer 1 with request numbers 0 and 1. Their stamps are 1 and 9, so the fields read "baaaaaaa" and "jaaaaaaa" over and over. Suppose the second record sits in the share with everything from byte 352 on taken from the first. Under the present condition the name is "writer1", the element is "de" and the number is 1, so TakeRecords accepts the record. With the stamp compared, the first letter of the item name is 'b' where 'j' is expected, and TakeRecords returns false.

I considered comparing the whole record byte for byte with a freshly made one. The time fields rule that out: zavMakeLogRecord stamps the time of its call, and a forked reader does not have the writer's record to compare with. A stamp that follows from writer and number alone can be computed again in any process, without allocation, which the comment on TakeRecords asks for.

I write the stamp into the made record instead of passing it as arguments to zavMakeLogRecord. The subject here is how the writer carries a finished record into the share, not how the maker cuts or copies its strings. The record is a plain struct handed over by const reference, so the test only expects those bytes to arrive as they are. I leave the last byte of each text field as the maker gave it, and I set the row id length to match the filled row id.

The stamp has a limit. Neighbouring request numbers of one writer often differ only in the lowest letter, so a tail from such a neighbour is noticed from the next repeat of that letter, at most eight bytes further on. A tear that begins in the last few bytes of a field and ends before the next field could escape. That is acceptable, because a copy that stops early leaves all the later fields wrong, and the client address closes the record.

The second gap is in FullOrDamagedShareIsAnswered. Its comment says that nothing is written past what the header allows, yet the body compares only the return code, the count, the bytes and the state of the unit. A writer that returned -16 after copying its record behind the last place, or -43 after writing somewhere in the middle, would pass as long as it left the header alone.

To check that, I fill everything behind the header with a fixed byte before each case and look for the first byte that changed. With ZAV_LOG_SHM_SIZE at 4000000, the room is 5952 places, and 240 bytes remain behind the last one. For the case with count 5951, only the last place may change, and it must carry the stamp of the record that was written. For the other three cases, no byte up to the end of the share may change. The 240 bytes belong in the comparison, since a record written to a full share would begin exactly there.

FullShareIsWaitedOutThroughTheHold has the same weakness, and there each writer may try many times. It ends by comparing the count, which is 1 when the reader made room and room otherwise. I fill the share there too. In the successful case I take the record out and expect it to be writer 0's first; in the refused cases I expect the record area to be unchanged after all the attempts.

A sharper check deserves a test of its own, otherwise a mistake in the comparison would quietly bring the old situation back. The new test writes two records through ZavWriteLogRecord, then replaces the tail of the second with that of the first, starting at each stamped field in turn. TakeRecords must refuse it, must count the first record as taken, and must leave the header's count at 2. Once the second record is put back whole, both are taken.

The extra work is a few hundred byte comparisons per record and one or two passes over four megabytes per case in the two full-share tests. The reader holds the unit a little longer while it checks, which should not disturb the tests that race against it, because their writers wait or try again until it is done. I see no fixed time limit in the stamp or the fill that a slow machine could miss.

All existing expectations stay, and TakeRecords keeps its signature, so the tests that call it gain the stronger check without changes of their own. Nothing outside the tests is affected. I assume that the append copies the record unchanged apart from, possibly, the time fields, which is why I compare none of those.

@@ -22,6 +22,50 @@
 namespace
 {
 constexpr int kMaxWriters = 8;
+
+// What the places of the share hold before a test that looks for stray writes.
+constexpr unsigned char kFill = 0xA5;
+
+// The fields in the second half of a record that carry its stamp; a text
+// field keeps its last byte.
+struct stStampedField
+{
+    size_t m_offset;
+    size_t m_size;
+};
+constexpr stStampedField kStampedFields[] = {
+    {offsetof(stLogRecord, m_szItemName), sizeof(stLogRecord::m_szItemName) - 1},
+    {offsetof(stLogRecord, m_abRowId), sizeof(stLogRecord::m_abRowId)},
+    {offsetof(stLogRecord, m_szProductId), sizeof(stLogRecord::m_szProductId) - 1},
+    {offsetof(stLogRecord, m_szClientAddress), sizeof(stLogRecord::m_szClientAddress) - 1},
+};
+
+// The stamp spells writer and request number in eight letters, over and
+// over: it differs from record to record and has no zero byte.
+char StampByte(int writer, unsigned int number, size_t place)
+{
+    const uint32_t stamp = number * static_cast<uint32_t>(kMaxWriters) + static_cast<uint32_t>(writer);
+    return static_cast<char>('a' + ((stamp >> (4 * (place % 8))) & 0xF));
+}
+
+void StampRecord(stLogRecord* record, int writer, unsigned int number)
+{
+    char* bytes = reinterpret_cast<char*>(record);
+    for (const stStampedField& field : kStampedFields)
+        for (size_t i = 0; i < field.m_size; ++i)
+            bytes[field.m_offset + i] = StampByte(writer, number, i);
+    record->m_ui4RowIdLength = sizeof(record->m_abRowId);
+}
+
+bool HasStamp(const stLogRecord& record, int writer, unsigned int number)
+{
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    for (const stStampedField& field : kStampedFields)
+        for (size_t i = 0; i < field.m_size; ++i)
+            if (bytes[field.m_offset + i] != StampByte(writer, number, i))
+                return false;
+    return true;
+}
 
 // What a reader in another process reports through the shared mapping.
 struct stReaderReport
@@ -67,6 +111,16 @@
         std::memcpy(&h, share, sizeof(h));
         return h;
     }
+    // Gives every byte behind the header the fill.
+    void FillPlaces() { std::memset(share + ZAV_LOG_HEADER_SIZE, kFill, ZAV_LOG_SHM_SIZE - ZAV_LOG_HEADER_SIZE); }
+    // The offset of the first byte in [from, to) of the share that has lost
+    // the fill; to when none has.
+    size_t FirstChanged(size_t from, size_t to) const
+    {
+        while (from < to && share[from] == kFill)
+            ++from;
+        return from;
+    }
     int Units()
     {
         int units = -1;
@@ -79,11 +133,14 @@
         const std::string user = "writer" + std::to_string(writer);
         EXPECT_EQ(1, zavMakeLogRecord(&record, 1, 2, 6, user.c_str(), "de", 0, 1, number, 0, nullptr, 0, "p",
                                       "", {}, ""));
+        // Makes the second half of the record its own as well.
+        StampRecord(&record, writer, number);
         return record;
     }
     // Checks the share's records against each writer's next request number
-    // and empties it; false at the first record that is not whole or not
-    // next. No allocation: a forked child runs it.
+    // and the stamp that goes with it, and empties the share; false at the
+    // first record that is not whole or not next. No allocation: a forked
+    // child runs it.
     static bool TakeRecords(unsigned char* share, uint32_t* next)
     {
         stLogShareHeader h;
@@ -97,7 +154,7 @@
             const int writer = r.m_szUserName[6] - '0';
             if (std::memcmp(r.m_szUserName, "writer", 6) != 0 || r.m_szUserName[7] != 0 || writer < 0 ||
                 writer >= kMaxWriters || std::memcmp(r.m_szDataElement, "de", 3) != 0 ||
-                r.m_ui4RequestNumber != next[writer])
+                r.m_ui4RequestNumber != next[writer] || !HasStamp(r, writer, next[writer]))
                 return false;
             ++next[writer];
         }
@@ -139,8 +196,9 @@
         EXPECT_EQ(kEach, next[t]) << t;
 }
 
-// What the share's header says decides the answer; nothing is written past
-// it, and the unit can be had back afterwards.
+// What the share's header says decides the answer; a record that goes in
+// changes its own place alone, a refused one changes no byte behind the
+// header, and the unit can be had back afterwards.
 TEST_F(LogWriterTest, FullOrDamagedShareIsAnswered)
 {
     const uint32_t room = (ZAV_LOG_SHM_SIZE - ZAV_LOG_HEADER_SIZE) / ZAV_LOG_RECORD_SIZE;
@@ -158,14 +216,58 @@
     };
     for (const stCase& c : cases)
     {
+        FillPlaces();
         SetHeader(c.count, c.bytes);
         EXPECT_EQ(c.rc, ZavWriteLogRecord(Record(1, 1), share, &sem)) << c.count;
         const stLogShareHeader after = Header();
         EXPECT_EQ(c.rc == 1 ? c.count + 1 : c.count, after.m_ui4Count);
         EXPECT_EQ(c.rc == 1 ? c.bytes + ZAV_LOG_RECORD_SIZE : c.bytes, after.m_ui4Bytes);
+        // The bytes that may change: one place, or none.
+        const size_t shareEnd = ZAV_LOG_SHM_SIZE;
+        size_t begin = shareEnd;
+        size_t end = shareEnd;
+        if (c.rc == 1)
+        {
+            begin = ZAV_LOG_HEADER_SIZE + static_cast<size_t>(c.count) * ZAV_LOG_RECORD_SIZE;
+            end = begin + ZAV_LOG_RECORD_SIZE;
+            stLogRecord written;
+            std::memcpy(&written, share + begin, sizeof(written));
+            EXPECT_TRUE(HasStamp(written, 1, 1));
+        }
+        EXPECT_EQ(begin, FirstChanged(ZAV_LOG_HEADER_SIZE, begin)) << c.count;
+        EXPECT_EQ(shareEnd, FirstChanged(end, shareEnd)) << c.count;
         ASSERT_EQ(1, ZavReturnLogUnit(&sem));
         EXPECT_FALSE(ZavHoldsLogUnit(&sem));
         EXPECT_EQ(1, Units());
+    }
+}
+
+// The check the tests here rest on: a record that ends in another record's
+// bytes is refused, whichever stamped field the foreign tail begins with,
+// and the record before it counts as taken.
+TEST_F(LogWriterTest, RecordWithTheTailOfAnotherIsNotTakenForWhole)
+{
+    unsigned char* const first = share + ZAV_LOG_HEADER_SIZE;
+    unsigned char* const second = first + ZAV_LOG_RECORD_SIZE;
+    for (const stStampedField& field : kStampedFields)
+    {
+        SCOPED_TRACE("tail from byte " + std::to_string(field.m_offset));
+        SetHeader(0, 0);
+        ASSERT_EQ(1, ZavWriteLogRecord(Record(1, 0), share, &sem));
+        ASSERT_EQ(1, ZavWriteLogRecord(Record(1, 1), share, &sem));
+        ASSERT_EQ(1, ZavReturnLogUnit(&sem));
+        stLogRecord whole;
+        std::memcpy(&whole, second, sizeof(whole));
+        std::memcpy(second + field.m_offset, first + field.m_offset, ZAV_LOG_RECORD_SIZE - field.m_offset);
+        uint32_t next[kMaxWriters] = {};
+        EXPECT_FALSE(TakeRecords(share, next));
+        EXPECT_EQ(1u, next[1]);
+        EXPECT_EQ(2u, Header().m_ui4Count);
+        // With its own tail back, both are taken.
+        std::memcpy(second, &whole, sizeof(whole));
+        next[1] = 0;
+        EXPECT_TRUE(TakeRecords(share, next));
+        EXPECT_EQ(2u, next[1]);
     }
 }
 
@@ -611,6 +713,7 @@
     for (const stCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        FillPlaces();
         SetHeader(room, room * ZAV_LOG_RECORD_SIZE);
         stPauseBook book;
         book.m_retakeRc = c.retakeRc;
@@ -669,6 +772,19 @@
         EXPECT_EQ(expected, book.m_pauses.load());
         const stLogShareHeader after = Header();
         EXPECT_EQ(c.rc == 1 ? 1u : room, after.m_ui4Count);
+        if (c.rc == 1)
+        {
+            // What went in is the waiting writer's record, whole.
+            uint32_t next[kMaxWriters] = {};
+            EXPECT_TRUE(TakeRecords(share, next));
+            EXPECT_EQ(1u, next[0]);
+        }
+        else
+        {
+            // None of the attempts wrote over the full share.
+            const size_t shareEnd = ZAV_LOG_SHM_SIZE;
+            EXPECT_EQ(shareEnd, FirstChanged(ZAV_LOG_HEADER_SIZE, shareEnd));
+        }
         ASSERT_EQ(1, ZavReturnLogUnit(&sem));
         EXPECT_EQ(1, Units());
     }
